The hall authoring tests check less than they set up. The script-error tests accept the typo's name anywhere in the log, so an exit summary that fails to name the error would still pass. The summary's count is only tried with one error, and `--strict` is only tried on a hall that has one. The launch-extras test passes `mode=a=b`, but no script reads it. Please make these tests pin what a hall author relies on: the summary's count and first error, strict runs that should pass, and extras whose value contains an equals sign.

The script-error test makes two independent searches over the whole log of the lenient run. One looks for "WARNING kestrel: 1 script error; the first: " and the other looks for `WaitForSecnds`. Nothing ties the second search to the first, although the purpose of the summary is to tell the author which error came first.

This matters because a script error is probably also logged at the moment it happens, well before the run ends. Take a log in which an early line reports the call to `WaitForSecnds` and the last line is "WARNING kestrel: 1 script error; the first: " with nothing after it. Both present checks pass on that log, yet the summary is useless to the author. The strict run is looser still, because its checks never ask for the typo's name.

The test for a raising `Main` has the same shape. It looks for "ERROR kestrel: the hall's Main raised an error: " and separately for "the hall is not ready", in either order and any distance apart. What should be pinned is that the message which the script passed to `error` follows the host's announcement.

I therefore want a helper that takes the log, the start of a message and the text that must come after it. `SaysThen` finds the start, then searches for the rest from the end of that match. On the example log above it finds the summary, finds no `WaitForSecnds` behind it, and fails. On a log whose summary ends with the error text it succeeds.

I considered limiting the second search to the same line. A script error can carry a stack trace, and I do not want the test to depend on whether the host cuts that down to one line. Searching to the end of the log is sufficient for the summary, because it is written at exit and little should follow it. The price is that an unrelated later line could satisfy the check, which is still much stricter than accepting any line at all.

The helper returns `::testing::AssertionResult` rather than a `bool` like `Has`. With two conditions in one check, a plain false would not say whether the message was missing or merely incomplete. The failure text names the missing piece and includes the log, so the positive checks no longer need to stream the log themselves. `Has` stays as it is for the checks that look for one fixed text.

The second gap is the count. The only count that the script-error test looks for is 1, so a host that always printed 1 whenever anything went wrong would pass. A hall with two coroutines, each containing its own misspelled wait function, settles that. The existing case shows that an error inside one coroutine leaves the others running, so a third coroutine can wait half a second and quit as before.

For that hall I expect "WARNING kestrel: 2 script error" in the lenient run and the same text at ERROR level in the strict one. I deliberately stop before any plural ending, because the check is about the number and I have only the singular wording to go on for a counted summary. `WaitForSecnds` has to follow, and `WaitForFrme`, the second typo, must not. Both coroutines fail as soon as they run, so the order in which they are started decides which error is first. The exit codes remain 0 and 4, since a second error should not change what either mode means.

The third gap is the passing side of `--strict`. An author would probably put that option in an automated check, where a false alarm is as harmful as a missed error. At present the option is only run against a hall with a typo, so a host that returned 4 for every strict run would satisfy that test. A hall whose `Main` only quits should end with 0, report "INFO kestrel: no script errors" and not mention exit code 4.

A closely related case is an error that the script handles itself. A `pcall` around a function that raises is ordinary Lua, and the error never leaves the script, so it should not count. The script prints the outcome of the `pcall`, which lets the test confirm that the error really was raised and caught: the log has to say "INFO handled: false / " and then "the room is full". I use `SaysThen` here too, because Lua normally puts the source position in front of the message and that position is not worth pinning.

The last gap is in the launch extras. The run already passes `mode=a=b` beside `room=42`, but the script prints only `room` and `missing`. All that the present checks establish is that the host accepts the argument. If the host split it at the last equals sign, the key would become `mode=a` with the value `b`, and the log line "INFO extra: 42 / 42 / []" would be exactly the same.

Having the script print `mode` through both `GetStringExtra` and `GetStartParameter` closes this. With `mode=a=b` the line should read "INFO mode: a=b / a=b", which is the natural reading of a key, the first equals sign and then the value. I am inferring that rule from the argument itself, which has little reason to be there otherwise. Splitting at the last sign would leave `mode` unset and could not produce that line.

I also want a second launch of the same published hall with `room=7` and `mode=c`. It should print "INFO extra: 7 / 7 / []" and "INFO mode: c / c", which shows that the values come from the arguments of that launch and not from anything left by the one before. I do not add a launch without extras, because only `GetStringExtra` is shown to return an empty string for a missing key, and I would be guessing about `GetStartParameter`.

Some combinations are better left alone. A raising `Main` under `--strict` has two candidate exit codes, 2 and 4, and I know of nothing that says which should win. Repeating one identical error many times raises the question of whether repeats are merged. Tests for either would fix a behaviour that nobody has stated, so I use two different typos and keep the raising `Main` in a normal run.

No check becomes weaker: wherever two searches become one, the new one requires both texts and their order as well. The cost is three more halls to publish and serve, plus a few more host runs. Most scripts quit at once, and the one that waits does so for only half a second of script time, so that cost seems reasonable. The helper needs only gtest and `std::string`, both already in use here, so no further include is required.

@@ -82,6 +82,18 @@
 
 bool Has(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
 
+// Whether the log says `start` and, somewhere after it, `rest`: for a message whose ending is the
+// point, where looking for `rest` alone would also accept an earlier line. A failure tells which
+// of the two is missing and shows the log.
+::testing::AssertionResult SaysThen(const std::string& log, const std::string& start, const std::string& rest) {
+    const size_t at = log.find(start);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "the log does not say '" << start << "':\n" << log;
+    if (log.find(rest, at + start.size()) == std::string::npos)
+        return ::testing::AssertionFailure() << "no '" << rest << "' after '" << start << "':\n" << log;
+    return ::testing::AssertionSuccess();
+}
+
 // A coroutine with a typo in it: the error is counted, the run goes on (and quits with 0),
 // and the exit summary names it; --strict turns the same run into exit code 4.
 TEST(HallAuthoring, ScriptErrorsAreSummedUpAndFailAStrictRun) {
@@ -101,13 +113,69 @@
 
     Outcome lenient = hall.Run(package);
     EXPECT_EQ(lenient.exitCode, 0) << lenient.log;
-    EXPECT_TRUE(Has(lenient.log, "WARNING kestrel: 1 script error; the first: ")) << lenient.log;
-    EXPECT_TRUE(Has(lenient.log, "WaitForSecnds")) << lenient.log;
+    EXPECT_TRUE(SaysThen(lenient.log, "WARNING kestrel: 1 script error; the first: ", "WaitForSecnds"));
 
     Outcome strict = hall.Run(package, {"--strict"});
     EXPECT_EQ(strict.exitCode, 4) << strict.log;
-    EXPECT_TRUE(Has(strict.log, "ERROR kestrel: 1 script error; the first: ")) << strict.log;
+    EXPECT_TRUE(SaysThen(strict.log, "ERROR kestrel: 1 script error; the first: ", "WaitForSecnds"));
     EXPECT_TRUE(Has(strict.log, "(--strict: exit code 4)")) << strict.log;
+}
+
+// Two coroutines with a typo each: the summary counts both and names the one that came first;
+// the exit codes are those of a single error.
+TEST(HallAuthoring, TheSummaryCountsTheScriptErrorsAndNamesTheFirst) {
+    Hall hall(R"LUA(
+function Main()
+    coroutine.start(function()
+        WaitForSecnds(1)   -- the first typo
+    end)
+    coroutine.start(function()
+        WaitForFrme()      -- the second typo
+    end)
+    coroutine.start(function()
+        WaitForSeconds(0.5)
+        Kestrel.Util.QuitApp()
+    end)
+end
+)LUA");
+    ASSERT_TRUE(hall.Ready()) << hall.PublishOutput();
+    const fs::path package = hall.Package(true);
+
+    Outcome lenient = hall.Run(package);
+    EXPECT_EQ(lenient.exitCode, 0) << lenient.log;
+    EXPECT_TRUE(SaysThen(lenient.log, "WARNING kestrel: 2 script error", "WaitForSecnds"));
+    EXPECT_FALSE(SaysThen(lenient.log, "WARNING kestrel: 2 script error", "WaitForFrme")) << lenient.log;
+
+    Outcome strict = hall.Run(package, {"--strict"});
+    EXPECT_EQ(strict.exitCode, 4) << strict.log;
+    EXPECT_TRUE(SaysThen(strict.log, "ERROR kestrel: 2 script error", "WaitForSecnds"));
+    EXPECT_TRUE(Has(strict.log, "(--strict: exit code 4)")) << strict.log;
+}
+
+// --strict fails only runs with script errors: a clean hall still ends with 0.
+TEST(HallAuthoring, ACleanHallPassesAStrictRun) {
+    Hall hall("function Main() Kestrel.Util.QuitApp() end\n");
+    ASSERT_TRUE(hall.Ready()) << hall.PublishOutput();
+    Outcome run = hall.Run(hall.Package(true), {"--strict"});
+    EXPECT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_TRUE(Has(run.log, "INFO kestrel: no script errors")) << run.log;
+    EXPECT_FALSE(Has(run.log, "(--strict: exit code 4)")) << run.log;
+}
+
+// An error that the script catches itself is not a script error, not even for --strict.
+TEST(HallAuthoring, AnErrorTheScriptHandlesIsNotCounted) {
+    Hall hall(R"LUA(
+function Main()
+    local ok, message = pcall(function() error('the room is full') end)
+    print("handled: " .. tostring(ok) .. " / " .. message)
+    Kestrel.Util.QuitApp()
+end
+)LUA");
+    ASSERT_TRUE(hall.Ready()) << hall.PublishOutput();
+    Outcome run = hall.Run(hall.Package(true), {"--strict"});
+    EXPECT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_TRUE(SaysThen(run.log, "INFO handled: false / ", "the room is full"));
+    EXPECT_TRUE(Has(run.log, "INFO kestrel: no script errors")) << run.log;
 }
 
 // A Main that raises ends the boot with its own message, not with "no script".
@@ -116,8 +184,7 @@
     ASSERT_TRUE(hall.Ready()) << hall.PublishOutput();
     Outcome run = hall.Run(hall.Package(true));
     EXPECT_EQ(run.exitCode, 2) << run.log;
-    EXPECT_TRUE(Has(run.log, "ERROR kestrel: the hall's Main raised an error: ")) << run.log;
-    EXPECT_TRUE(Has(run.log, "the hall is not ready")) << run.log;
+    EXPECT_TRUE(SaysThen(run.log, "ERROR kestrel: the hall's Main raised an error: ", "the hall is not ready"));
     EXPECT_FALSE(Has(run.log, "has no script to run")) << run.log;
 }
 
@@ -140,6 +207,7 @@
 function Main()
     print("extra: " .. MiscCTool.GetStringExtra("room") .. " / " .. MiscCTool.GetStartParameter("room") ..
           " / [" .. MiscCTool.GetStringExtra("missing") .. "]")
+    print("mode: " .. MiscCTool.GetStringExtra("mode") .. " / " .. MiscCTool.GetStartParameter("mode"))
     Kestrel.Util.QuitApp()
 end
 )LUA");
@@ -147,7 +215,15 @@
     Outcome run = hall.Run(hall.Package(true), {"--extra", "room=42", "--extra", "mode=a=b"});
     EXPECT_EQ(run.exitCode, 0) << run.log;
     EXPECT_TRUE(Has(run.log, "INFO extra: 42 / 42 / []")) << run.log;
+    // The value is everything after the first '='.
+    EXPECT_TRUE(Has(run.log, "INFO mode: a=b / a=b")) << run.log;
     EXPECT_TRUE(Has(run.log, "INFO kestrel: no script errors")) << run.log;
+
+    // Another launch of the same hall reads its own extras.
+    Outcome again = hall.Run(hall.Package(true), {"--extra", "room=7", "--extra", "mode=c"});
+    EXPECT_EQ(again.exitCode, 0) << again.log;
+    EXPECT_TRUE(Has(again.log, "INFO extra: 7 / 7 / []")) << again.log;
+    EXPECT_TRUE(Has(again.log, "INFO mode: c / c")) << again.log;
 }
 
 }  // namespace
